When one of the Windows ANSI path tests fails, its output rarely says why. A wrong exit code appears without what the program printed, a missing file without the system's error number, and an uncreated firmware file without a reason. A short or failed write of that firmware file goes unnoticed and would surface later as a puzzling write or verify failure. The JSON test reads fields without making sure they are present. Make these failures explain themselves at the point where they happen, keeping everything the tests check today.

These tests run the command line in-process on files whose names hold raw code page 1252 bytes, then check exit codes, names on disk and JSON fields. The checks themselves are sensible, but most of them discard the evidence a failure would need. They only run where `GetACP()` returns 1252, so whoever sees a failure may have no suitable machine on which to repeat it. The first report should therefore carry the reason.

The exit code checks are the clearest case. `cli.Run` returns a `CliOutput` with `code`, `out` and `err`, yet the three calls in the first test keep only `.code` from a temporary. If `verify` returns 5, the present check reports 5 against `EXIT_OK`, which is 0, and the error text is gone. I want the same comparison to report "exit code 5, not 0", followed by both streams. Both matter, because a run with `--json` puts its result object on stdout.

I put that comparison in a fixture helper, `ExitedWith`, which returns a `::testing::AssertionResult`. The alternative is to name each run and stream its `err` after each `EXPECT_EQ`, but that repeats the same text four times and makes the short command sequence harder to read. An `AssertionResult` also keeps the failure on the line of the command that caused it, and `EXPECT_TRUE` keeps the checks non-fatal, so the later commands still run as they do now.

The two `GetFileAttributesW` checks have a similar gap. `INVALID_FILE_ATTRIBUTES` only says that the call failed, while the last error separates a missing file, error 2, from a missing directory, error 3, or a denied access, error 5. Streaming `::GetLastError()` after the present `EXPECT_NE` would be fragile, because the assertion builds its message first and anything it calls may replace the value. A second helper, `Exists`, therefore reads the error straight after the failing call. The expression printed by `EXPECT_TRUE` still shows which wide name was being looked up.

Creating the firmware file is test setup, and it should fail as setup. Today a null result from `fopen` stops the test without the reason in `errno`, and the results of `fwrite` and `fclose` are ignored. Suppose the disk fills and only 4096 of the image's 20480 bytes are stored: the present lines carry on to the `write` command with a short file. With the new checks the test stops with 4096 against 20480 and says that the firmware file is cut short. I save `errno` immediately after `fopen` for the same reason as the last error, and I close the file before asserting on the byte count so that a failed assertion leaves no open handle.

The JSON test needs guards as well as messages. `run.Json()` records a failure and returns a null value when stdout is not one line, and indexing that const null value throws. A valid object without `details` is worse: for output such as `{"error":"x"}`, the const `operator[]` is asked for an absent key, which trips a library assertion or is undefined behaviour where assertions are compiled out. The new lines use `contains`, which is false for anything but an object holding the key, so both cases end in an ordinary failure that prints the value.

I check `image_path` before looking at `reason`, so a problem with the second field does not hide the result for the first. `reason` must also be a string before `get<std::string>()` is called, since another type would throw. These guards are fatal because nothing after them can be evaluated meaningfully. The expected UTF-8 bytes in both fields stay as they are.

No expectation about the program changes: the exit codes, the wide names, the dump comparison and the JSON texts remain the same. The additional assertions cover only the setup write and the shape of the JSON that the present checks already rely on. The new standard headers are for `errno`, the C file calls and the error category that turns `errno` into text.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/CliExitCodes.h"
 #include "support/CliRunner.h"
@@ -27,6 +30,24 @@
     // The scratch directory's own name is ASCII; the name added is raw ANSI bytes.
     std::string Ansi(const char* name) { return dir.Path("") + name; }
 
+    // A failure shows what the run printed, not its exit code alone.
+    static ::testing::AssertionResult ExitedWith(const test::CliOutput& run, int code)
+    {
+        if (run.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", not " << code
+                                             << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    }
+
+    // A failure gives the system's error, taken before anything can replace it.
+    static ::testing::AssertionResult Exists(const std::wstring& path)
+    {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetFileAttributesW failed with error " << error;
+    }
+
     test::ScratchDir dir;
     test::CliRunner cli;
 };
@@ -36,21 +57,24 @@
     const std::string image = test::ImageBytes(test::PatternImage());
     const std::string firmware = Ansi("f\xEFrmw\xE4re.bin");  // "fïrmwäre.bin"
     std::FILE* file = std::fopen(firmware.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create the firmware file: " << std::generic_category().message(openError);
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, image.size()) << "the firmware file is cut short";
+    ASSERT_EQ(closed, 0) << "the firmware file could not be written out";
     const std::string state = "--sim=" + Ansi("\xE9tat.state");  // "état.state"
     const std::string dump = Ansi("d\xFCmp.dmp");                // "dümp.dmp"
 
-    EXPECT_EQ(cli.Run({state, "write", firmware}).code, EXIT_OK);
-    EXPECT_EQ(cli.Run({state, "verify", firmware}).code, EXIT_OK);
-    EXPECT_EQ(cli.Run({state, "read", dump}).code, EXIT_OK);
+    EXPECT_TRUE(ExitedWith(cli.Run({state, "write", firmware}), EXIT_OK));
+    EXPECT_TRUE(ExitedWith(cli.Run({state, "verify", firmware}), EXIT_OK));
+    EXPECT_TRUE(ExitedWith(cli.Run({state, "read", dump}), EXIT_OK));
 
     // The names as the file system holds them, in UTF-16.
     const std::string ascii = dir.Path("");
     const std::wstring wide(ascii.begin(), ascii.end());
-    EXPECT_NE(::GetFileAttributesW((wide + L"d\u00FCmp.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW((wide + L"\u00E9tat.state").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(wide + L"d\u00FCmp.dmp"));
+    EXPECT_TRUE(Exists(wide + L"\u00E9tat.state"));
     EXPECT_EQ(test::ScratchDir::Read(dump), image);
 }
 
@@ -58,10 +82,15 @@
 {
     const std::string missing = Ansi("caf\xE9.bin");
     const test::CliOutput run = cli.Run({"--json", "checksum", missing});
-    EXPECT_EQ(run.code, EXIT_FILE);
+    EXPECT_TRUE(ExitedWith(run, EXIT_FILE));
     const nlohmann::json json = run.Json();
-    EXPECT_EQ(json["details"]["image_path"], dir.Path("") + "caf\xC3\xA9.bin");
-    EXPECT_NE(json["details"]["reason"].get<std::string>().find("caf\xC3\xA9.bin"), std::string::npos) << json;
+    // A const object must not be indexed with a key it does not hold.
+    ASSERT_TRUE(json.contains("details")) << json;
+    const nlohmann::json& details = json["details"];
+    ASSERT_TRUE(details.contains("image_path")) << json;
+    EXPECT_EQ(details["image_path"], dir.Path("") + "caf\xC3\xA9.bin");
+    ASSERT_TRUE(details.contains("reason") && details["reason"].is_string()) << json;
+    EXPECT_NE(details["reason"].get<std::string>().find("caf\xC3\xA9.bin"), std::string::npos) << json;
 }
 
 }  // namespace
